The table designer tests only ever run the grid with a host that agrees to everything: relationships are always on offer and the table validator always accepts. The grid asks its host both questions, so a grid that ignores the answers would go unnoticed. Please cover a table whose host hides relationships, where the type list must not offer "Relationship" but still offers "Number". Also cover a validator that refuses, where nothing is written, no table event goes out, and the same design is written once the validator accepts. An ordinary table should be confirmed to offer "Relationship".

TTestHost implements Database, TableName, SetFrameModified, ShowError and ShowInformation, and it says nothing about relationships or validation. For those questions it inherits the defaults of TTableGridHost: HidesRelationship answers false and ValidateTable answers true. The tests therefore run the grid with one set of answers for both, and the opposite answers are never given. If the grid stopped asking either question, these tests would probably still pass.

I want the host to be able to give the other answer, and I want its default to stay what it is now. Two plain members fit the style of the class, which already keeps its state in public fields such as Name and Modified. WithoutRelationship starts as false and is what HidesRelationship returns. Refusal starts as an empty string, and ValidateTable copies it into the message and returns whether it is empty. A test that sets neither member gets the same two results as before, with an empty message.

A second host class for the refusing cases would also work, but the fixture holds one TTestHost named Host and builds the grid on it. A subclass would need its own grid set-up and would repeat the error and information lists for the sake of two answers. Members on the existing host let a test change an answer between two calls on the same grid, and the validator case needs exactly that.

The relationship case looks at the drop-down of the type column. OffersType moves to column 2 of a row, expects the editor to be open there, and searches CellEditor->Items for a name. I expect the editor's opening to be what fills Items, which is probably so because a widget shows the list at that moment. The expectation that the cell is being edited matters, since a list left over from elsewhere could otherwise answer the question. For a row typed as "Number" with WithoutRelationship set, the helper should answer true for "Number" and false for "Relationship". The first answer guards against an empty list, which would satisfy the second one for the wrong reason.

The opposite direction belongs in the test that already turns PARENT into a relationship. Just before it types "Relationship" into row 2, OffersType(2, "Relationship") must be true. The row's type is "Number" at that point, just as in the new case, so the two checks differ in the host's answer and not in the type of the field. Typing afterwards starts from a cell that is already being edited. That should be fine, because Type moves to the cell again and sets the whole text itself.

For the validator I use a table V with one field, MARK, as its key. With Refusal set to "Every table needs a remark", WriteToStorage must return false and Services.TableEvents must stay empty. A count in RDB$RELATIONS must give "made:0", which asks the engine directly and does not rely on the grid's own view. The cell must still read "MARK". With the host as it is now, the validator has no way to refuse, so the same design would be accepted and the count would be 1.

After that the test clears Refusal and writes again on the same grid. This second write must succeed, and the count must become "made:1". It shows that the refusal was the only obstacle and that the user's work survives it. Without this step, a design that fails for some unrelated reason would look like a correct refusal.

I leave two things unpinned on purpose. The test does not say how the validator's message is shown, because the host interface only promises that a false answer refuses the design, and the exact wording or channel still has to be checked. It also does not type "Relationship" by hand into a table that hides it, since the promise there is about what is offered. ValidateTable leaves its table parameter unnamed because the answer does not depend on it.

@@ -33,10 +33,18 @@
   void SetFrameModified() override { ++Modified; }
   void ShowError(const std::string &text) override { Errors.push_back(text); }
   void ShowInformation(const std::string &text) override { Informations.push_back(text); }
+  bool HidesRelationship() override { return WithoutRelationship; }
+  bool ValidateTable(database::TDBTableDefinition &, std::string &message) override {
+    message = Refusal;
+    return Refusal.empty();
+  }
 
   database::TDatabase *Handle = nullptr;
   std::string Name = "T";
   int Modified = 0;
+  bool WithoutRelationship = false;
+  // The validator's message; empty: it accepts every design.
+  std::string Refusal;
   std::vector<std::string> Errors, Informations;
 };
 
@@ -85,6 +93,13 @@
     ASSERT_TRUE(Grid->IsEditingCell(col, row));
     Grid->CellEditor->SetEditorState(text, int(text.size()), 0);
     Grid->KeyDown(gkTab, 0);
+  }
+  // Whether the drop-down of the row's type cell lists the type.
+  bool OffersType(int row, const std::string &name) {
+    Grid->MoveCurrentCellTo(2, row, true);
+    EXPECT_TRUE(Grid->IsEditingCell(2, row));
+    const std::vector<std::string> &items = Grid->CellEditor->Items;
+    return std::find(items.begin(), items.end(), name) != items.end();
   }
   void SetProperty(int row, int kind, const std::string &value) {
     Grid->MoveCurrentCellTo(1, row, true);
@@ -285,6 +300,7 @@
   Type(1, 1, "ID");
   Type(1, 2, "PARENT");
   Type(2, 2, "Number");
+  EXPECT_TRUE(OffersType(2, "Relationship"));
   Type(2, 2, "Relationship");
   EXPECT_EQ(Grid->GetCellText(2, 2), "Relationship");
   // Only "Required" and the relation are shown.
@@ -314,6 +330,34 @@
   EXPECT_EQ(parent->RelatedKeyField, "ID");
   EXPECT_EQ(parent->RelatedLabelField, "TITLE");
   EXPECT_NE(Isql("SHOW TABLE R;").find("PARENT                          INTEGER"), std::string::npos);
+}
+
+TEST_F(TableDesign, ATableWithoutRelationshipsIsNotOfferedOne) {
+  Host.Name = "H";
+  Host.WithoutRelationship = true;
+  ASSERT_TRUE(Grid->LoadFromStorage());
+  Type(1, 1, "PARENT");
+  Type(2, 1, "Number");
+  EXPECT_TRUE(OffersType(1, "Number"));
+  EXPECT_FALSE(OffersType(1, "Relationship"));
+}
+
+TEST_F(TableDesign, ADesignTheValidatorRefusesIsNotWritten) {
+  const std::string made = "SELECT 'made:' || COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'V';";
+  Host.Name = "V";
+  ASSERT_TRUE(Grid->LoadFromStorage());
+  Type(1, 1, "MARK");
+  Grid->SetPrimaryKeyField(Grid->GetFieldDef(1), false);
+  Host.Refusal = "Every table needs a remark";
+  EXPECT_FALSE(Grid->WriteToStorage());
+  EXPECT_TRUE(Services.TableEvents.empty());
+  EXPECT_NE(Isql(made).find("made:0"), std::string::npos);
+
+  // The design stays in the grid and is written once it is accepted.
+  EXPECT_EQ(Grid->GetCellText(1, 1), "MARK");
+  Host.Refusal.clear();
+  ASSERT_TRUE(Grid->WriteToStorage()) << (Services.Errors.empty() ? "" : Services.Errors.back());
+  EXPECT_NE(Isql(made).find("made:1"), std::string::npos);
 }
 
 TEST_F(TableDesign, GridRefusalsAndKeys) {
